In the CORESTUB.DRV test driver, the form of a realised pen or brush is agreed by convention alone. RealizeObject writes a bare DWORD and reports its size separately for pens and for brushes, while BitBlt and Output each repeat the cast that reads it back. Brushes also go through the whole ColorInfo entry point just to obtain a grey index. Please give the realised object one definition that the writer and the readers share, and reduce RealizeObject to a single write and a single size. Reported sizes, declined styles, stored values and painted pixels must stay as they are.

RealizeObject, BitBlt and Output share a data format that the code never names. A realised pen or brush is a DWORD with the grey index in it, but only a comment above RealizeObject says so. The pen branch writes through a cast to DWORD* and returns sizeof(DWORD), and the brush branch does both again. BitBlt reads the value back for operation code 0xF0 with its own double cast, and Output spells the inner cast twice in one conditional expression, once for the brush and once for the pen.

Nothing is wrong with the results today. The weakness is that changing the realised form, for instance to add a field, means finding five casts and two sizeof expressions that the compiler does not tie together. If one of them is missed, the code still compiles, because every pointer involved is a void pointer. For a test driver this matters, since a wrong pixel in a GDI test should point at GDI and not at the stub.

I give the format a type, StubPObject, next to StubPDevice, which already plays the same role for the device block. It holds one DWORD called index, so its size and alignment are those of the DWORD used now, and a block allocated from the reported size still fits. A small reader, PaintIndex, returns the low byte of that field. BitBlt calls it with lpPBrush. Output calls it with the brush if there is one and otherwise with the pen, which works in a single call because both kinds have the same layout and both pointer types are void*.

The second piece of duplication concerns colours. The brush branch calls ColorInfo with a temporary DWORD, ignores the returned RGB and copies the temporary into the output. All it needs is the matching step inside ColorInfo, which is the choice between the low byte of an index colour and GreyOf. I move that choice into IndexOfColour, so that ColorInfo and the brush path both call it. RealizeObject then has no use for its device argument, so I leave that parameter unnamed, as the driver already does for its last parameter.

Pens need care here. The pen branch sends lopnColor straight to GreyOf and does not test for an index colour, while a brush does get that test. Sending both through IndexOfColour would look tidier, but it would change a result. With DDI_INDEXCOLOR(255), which is 0x800000FF, a brush stores 255, whereas a pen stores 76, because GreyOf treats the low byte as pure red. Whether pens ought to honour index colours is a question of behaviour and deserves its own decision. I therefore keep the difference and state it in a comment, so that the next reader does not take it for an oversight.

With the type in place, RealizeObject can decide first and write once. A negative style still returns 1 before anything else is looked at. After that, a style that is neither a pen nor a solid brush returns 0, which covers hatched and pattern brushes as well as fonts. What remains is one conditional write and one return of the size. The brush record is read for its lbStyle only when nStyle is OBJ_BRUSH, because the && stops the evaluation for any other style.

Size queries are the other point where a careless version would differ. Today a pen query with a null lpOutObj never touches lpInObj. A helper that took the finished index as an argument would read lopnColor even in that case, and a caller that passes no pen when it asks for the size would then crash. That is why I compute the index inside the lpOutObj test. A brush query does read lbStyle even without an output, and it has to go on doing so, because the answer depends on the style.

Take a solid brush of RGB(255, 0, 0). At present ColorInfo puts 76 into the temporary, the DWORD at lpOutObj becomes 76, and the function returns 4. A PATCOPY then writes 76 to each pixel inside the destination. Afterwards IndexOfColour returns 76, the index field becomes 76, the return value is again 4, and PaintIndex hands the same 76 to the loop. For a BS_HATCHED brush the answer is 0 both before and after, and lpOutObj is left alone.

In BitBlt I considered moving the whole choice of fill value in front of the pixel loop, which would shorten the switch. However, the default case returns 0 only once a pixel inside the destination is reached, so an unsupported operation that is clipped away completely returns 1 today. Rejecting the code earlier would turn that into 0. I leave the switch where it is and replace just the cast in the 0xF0 case.

Existing tests should pass without any change, because neither the entry points nor the log counters are affected. Tests that pin this behaviour down would ask for the size of a pen and of a solid brush and expect 4, ask for a hatched brush and expect 0, and realise both kinds from pure red and expect 76. One further case with DDI_INDEXCOLOR(255), expecting 255 from the brush and 76 from the pen, would record the difference that I am deliberately keeping.

@@ -29,6 +29,18 @@
     PBITMAP screen;
 };
 
+// A realised pen or brush. Both kinds share this layout, so code that paints with one need not know
+// which it holds.
+struct StubPObject {
+    DWORD index;  // the grey index, in the low byte
+};
+
+// The pixel value a realised pen or brush paints with.
+BYTE PaintIndex(const void* object)
+{
+    return static_cast<BYTE>(static_cast<const StubPObject*>(object)->index);
+}
+
 // Weighted sum with red in the low byte. The weights add up to 100, so white gives 25500 / 100 =
 // 255 and the result fits a byte. The division truncates: pure red gives 7650 / 100 = 76.
 BYTE GreyOf(DWORD rgb)
@@ -39,6 +51,13 @@
 DWORD RgbOfIndex(BYTE i)
 {
     return RGB(i, i, i);
+}
+
+// The pixel value for a logical colour: an index colour keeps its low byte, any other goes through
+// GreyOf.
+BYTE IndexOfColour(DWORD colour)
+{
+    return DDI_ISINDEXCOLOR(colour) ? static_cast<BYTE>(colour) : GreyOf(colour);
 }
 
 // Null here means a surface this driver cannot draw on, and callers must test for it. The device
@@ -119,43 +138,36 @@
 }
 
 // Works in both directions. With a null lpPColor the input is a physical index and its grey comes
-// back as RGB. Otherwise the input is a logical colour: an index colour keeps its low byte, any
-// other goes through GreyOf. RGB(255, 0, 0) stores 76 and returns RGB(76, 76, 76).
+// back as RGB. Otherwise the input is a logical colour, which IndexOfColour matches: RGB(255, 0, 0)
+// stores 76 and returns RGB(76, 76, 76).
 DWORD ColorInfo(LPPDEVICE, DWORD dwColorIn, DWORD* lpPColor)
 {
     if (!lpPColor)
         return RgbOfIndex(static_cast<BYTE>(dwColorIn));
-    BYTE index = DDI_ISINDEXCOLOR(dwColorIn) ? static_cast<BYTE>(dwColorIn) : GreyOf(dwColorIn);
+    BYTE index = IndexOfColour(dwColorIn);
     *lpPColor = index;
     return RgbOfIndex(index);
 }
 
-// A null lpOutObj asks for the size alone. Pens and brushes are both realised as one DWORD holding
-// the grey index, the form in which BitBlt and Output read them back. A result of 0 means the
-// object cannot be realised, as for hatched or pattern brushes.
-DWORD RealizeObject(LPPDEVICE device, int nStyle, const void* lpInObj, void* lpOutObj, const void*)
+// A null lpOutObj asks for the size alone. Pens and brushes are both realised as a StubPObject,
+// which BitBlt and Output read back through PaintIndex. A result of 0 means the object cannot be
+// realised, as for hatched or pattern brushes.
+DWORD RealizeObject(LPPDEVICE, int nStyle, const void* lpInObj, void* lpOutObj, const void*)
 {
     // A negative style is a request to delete a realised object. Realising allocates nothing, so
     // there is nothing to release.
     if (nStyle < 0)
         return 1;
-    if (nStyle == OBJ_PEN) {
-        if (lpOutObj)
-            *static_cast<DWORD*>(lpOutObj) = GreyOf(static_cast<const LOGPEN*>(lpInObj)->lopnColor);
-        return sizeof(DWORD);
-    }
-    if (nStyle == OBJ_BRUSH) {
-        const auto* brush = static_cast<const DDILOGBRUSH*>(lpInObj);
-        if (brush->lbStyle != BS_SOLID)
-            return 0;
-        if (lpOutObj) {
-            DWORD physical;
-            ColorInfo(device, brush->lbColor, &physical);
-            *static_cast<DWORD*>(lpOutObj) = physical;
-        }
-        return sizeof(DWORD);
-    }
-    return 0;
+    const auto* pen = static_cast<const LOGPEN*>(lpInObj);
+    const auto* brush = static_cast<const DDILOGBRUSH*>(lpInObj);
+    const bool solidBrush = nStyle == OBJ_BRUSH && brush->lbStyle == BS_SOLID;
+    if (nStyle != OBJ_PEN && !solidBrush)
+        return 0;
+    // A pen's colour always goes through GreyOf; only a brush keeps the low byte of an index colour.
+    if (lpOutObj)
+        static_cast<StubPObject*>(lpOutObj)->index =
+            solidBrush ? IndexOfColour(brush->lbColor) : GreyOf(pen->lopnColor);
+    return sizeof(StubPObject);
 }
 
 int BitBlt(LPPDEVICE lpDestDev, int DestX, int DestY, LPPDEVICE lpSrcDev, int SrcX, int SrcY, int XExt, int YExt,
@@ -179,7 +191,7 @@
             BYTE* d = PixelAt(dest, DestX + x, DestY + y);
             switch (code) {
             case 0xCC: *d = *PixelAt(src, SrcX + x, SrcY + y); break;
-            case 0xF0: *d = static_cast<BYTE>(*static_cast<DWORD*>(lpPBrush)); break;
+            case 0xF0: *d = PaintIndex(lpPBrush); break;
             case 0x00: *d = 0; break;
             case 0xFF: *d = 255; break;
             // The code is the same for the whole call, so an unsupported one leaves here before
@@ -200,7 +212,7 @@
         return 0;
     }
     ++g_log.scanlines;
-    BYTE colour = static_cast<BYTE>(lpPBrush ? *static_cast<DWORD*>(lpPBrush) : *static_cast<DWORD*>(lpPPen));
+    BYTE colour = PaintIndex(lpPBrush ? lpPBrush : lpPPen);
     // The first point carries the row in y. Each later point is a span whose x and y are its left
     // edge and its exclusive right edge, so {1, 4} paints columns 1 to 3.
     int y = lpPoints[0].y;
